The PVR tests draw a mipmapped texture only at full size, so the smaller levels are never seen on screen. A level uploaded wrongly or left out would go unnoticed. Drawing the mipmapped file at reduced sizes should show the colour of its smaller levels.

The `pixel` helper always calls `drawAtPoint(CGPointZero)`, which draws the texture at its own size. One texel then covers one pixel, so GL samples level 0 whatever the minification filter is. The last check on `levels.pvr` reads `pixel(levels, 0, 7)` and expects blue, which says something about level 0 only. If the loader counted the smaller levels correctly but uploaded the wrong bytes for them, or skipped one, that check would still pass.

Two things are needed to see the other levels: a smaller drawing and a filter that uses mipmaps. `CCTexture2D` already offers both, through `drawInRect` and `setTexParameters`. I prefer an optional `shrink` argument on `pixel` to a second helper, because the clear, the colour-array state and the read-back would otherwise be duplicated. With the default of 1 the helper still calls `drawAtPoint`, so the existing checks keep exercising that function. The row flip has to use the drawn height instead of `pixelsHigh()`, and its comment has to say so.

For the 8-high texture, `pixel(levels, 0, 7)` reads row 0 from the bottom both now and afterwards, and still expects blue. With `shrink` at 2, the drawing is 4 pixels high and image row 0 is read at row 3. Two texels then fall on each pixel along each axis, so `GL_NEAREST_MIPMAP_NEAREST` selects level 1. Factors of 4 and 8 select levels 2 and 3 in the same way. The expected value is `{0, 255, 0}` each time, since the file's smaller levels should be opaque green.

The filter matters as much as the size, because a plain linear or nearest filter would keep sampling level 0, which is red and blue with no green, for the top-left pixel. The mipmap filter also makes GL ES 1.1 require a complete set of levels: with one missing, texturing is treated as off and the square comes out white from `glColor4f(1, 1, 1, 1)`. As the three smaller levels share one colour, the check separates them from level 0 and from a missing level, but not from each other. The filter change comes after the blue check, so that check still runs with the parameters the loader chose.

@@ -28,17 +28,23 @@
         kl::writeFile(dir.file(name), bytes);
         return dir.file(name);
     }
-    // Draws the texture at the origin; the pixel at (x, y) of the image, y down.
-    std::vector<int> pixel(CCTexture2D* t, int x, int y) {
+    // Draws the texture at the origin; the pixel at (x, y) of the image, y down. A `shrink` above 1
+    // draws the image that many times smaller, and x and y then count in the smaller image.
+    std::vector<int> pixel(CCTexture2D* t, int x, int y, int shrink = 1) {
+        const int wide = static_cast<int>(t->pixelsWide()) / shrink;
+        const int high = static_cast<int>(t->pixelsHigh()) / shrink;
         glClear(GL_COLOR_BUFFER_BIT);
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
-        t->drawAtPoint(CGPointZero);
+        if (shrink == 1)
+            t->drawAtPoint(CGPointZero);
+        else
+            t->drawInRect(CGRectMake(0, 0, static_cast<float>(wide), static_cast<float>(high)));
         glEnableClientState(GL_COLOR_ARRAY);
         const pf::RGBAImage img = readBack();
         // The texture stands on the origin and read-back rows count from the bottom, so y is
-        // flipped: in an 8-high texture, image row 0 is read at row 7 and image row 7 at row 0.
-        const uint8_t* p = at(img, x, static_cast<int>(t->pixelsHigh()) - 1 - y);
+        // flipped: when drawn 8 high, image row 0 is read at row 7 and image row 7 at row 0.
+        const uint8_t* p = at(img, x, high - 1 - y);
         return {p[0], p[1], p[2]};
     }
 };
@@ -159,6 +165,11 @@
     pf::Ref<CCTexture2D> levels = pf::make<CCTexture2D>();
     ASSERT_TRUE(levels->initWithPVRFile(dir.file("levels.pvr")));
     EXPECT_EQ(pixel(levels, 0, 7), (std::vector<int>{0, 0, 255}));
+    // Drawn smaller with a mipmap filter, it shows the green of levels 1 to 3. A missing level
+    // would leave the texture incomplete and the drawing white.
+    levels->setTexParameters({GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    for (int shrink : {2, 4, 8})
+        EXPECT_EQ(pixel(levels, 0, 0, shrink), (std::vector<int>{0, 255, 0})) << "shrink " << shrink;
 }
 
 TEST_F(PVR, HostileFilesAreRefused) {
